When mi_trw_coll_equal compares two SETs or MULTISETs with a caller's own comparison, elements that the comparison treats as equal still count as different if their hashes differ. A case-insensitive comparison therefore finds {"a"} and {"A"} unequal. The supplied comparison should decide; default results must stay the same.

match_sets sorts both item arrays by hash and then requires the two hash sequences to agree index by index. If any index differs, *equal becomes 0 and cmp is never called. That shortcut is sound for default_cmp, where equal elements should have equal hashes. It is wrong for a caller's cmp, which may accept two elements with different bytes and therefore different hashes. The run loop has the same limitation, because it only looks for a partner among elements that share a hash.

Take a case-insensitive cmp with a = {"a", "B"} and b = {"b", "A"}. By the documented character hash the sorted hashes are 66, 97 for a and 65, 98 for b. Today 66 against 65 ends the comparison with *equal 0. With the hash check limited to default_cmp and a single run covering all n elements, "B" passes over "A" and claims "b", then "a" claims "A", so *equal is 1. Multiplicity still counts: {"a", "a"} against {"A", "b"} stays unequal, because the second "a" finds no unused partner.

I prefer widening the run to writing a second matching loop, since the claiming logic with negated pos already does what is needed. I also keep the sort for a custom cmp: it costs little, and when both sides hold the same elements it places them at similar indices, so partners are found early. The price is up to n * n calls of cmp on large sets. Nothing in the trw_coll_cmpfn interface offers an ordering or a matching hash that would avoid this. Claiming the first partner also assumes that cmp behaves as an equivalence relation, as the matching inside a run already does.

One more result changes. With a custom cmp, differing hashes no longer return before elem_equal runs, so an element type that cannot be compared probably now sets *undecided where the answer used to be plain unequal. That seems right, because the hashes settle nothing there. Tests should pin down the two examples above, an empty pair, which stays equal because neither loop runs, and unchanged results under default_cmp, including distinct elements that share a hash.

@@ -5,7 +5,9 @@
 // order of the elements. Equality of SETs and MULTISETs sorts both sides by
 // element hash; elements of equal hash (with 211 character hashes, distinct
 // elements often share one) are matched as a multiset: each element of one
-// side must find an unused equal partner on the other.
+// side must find an unused equal partner on the other. A caller's own
+// comparison may equate elements of different hashes, so with one all the
+// elements are matched as a single group.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -141,20 +143,23 @@
 // Sorts by hash, and by position within equal hashes, so the order inside a run is fixed.
 bool by_hash(const Item &x, const Item &y) { return x.hash < y.hash || (x.hash == y.hash && x.pos < y.pos); }
 
-// Matches the runs of equal hash as multisets.
+// Matches the elements as multisets: one run of equal hash at a time with the default comparison,
+// all of them as one run with any other, which may treat elements of different hashes as equal.
 int match_sets(trw_collection *a, trw_collection *b, Item *xa, Item *xb, int n, trw_coll_cmpfn cmp, void *ctx,
                int *equal, int *undecided)
 {
+    const bool by_runs = cmp == default_cmp;
     std::sort(xa, xa + n, by_hash);
     std::sort(xb, xb + n, by_hash);
     *equal = 1;
-    // After sorting, the two hash sequences must match element for element. Any difference settles
-    // the result as unequal without comparing any values.
-    for (int i = 0; i < n && *equal; i++)
+    // With the default comparison, the two sorted hash sequences must match element for element.
+    // Any difference settles the result as unequal without comparing any values.
+    for (int i = 0; by_runs && i < n && *equal; i++)
         *equal = xa[i].hash == xb[i].hash;
-    // Since the hash sequences are equal, a run of equal hashes has the same bounds in xa and xb.
+    // The hash sequences are then equal, so a run of equal hashes has the same bounds in xa and xb.
+    // With any other comparison, the only run spans all n elements.
     for (int start = 0; start < n && *equal && !*undecided;) {
-        int end = start + 1;
+        int end = by_runs ? start + 1 : n;
         while (end < n && xa[end].hash == xa[start].hash)
             ++end;
         // Within the run, an element of b is used once its pos is negated.
